A saved tool window position whose coordinates are too large for a pixel position can currently be turned into an unrelated point, and the window then opens there as if the user had left it at that spot. Such a damaged position should be treated as unusable, so that the window opens centred on the primary screen. Usable positions must keep working as they do now.

When a window is made, the remembered coordinates are doubles. Each one goes through `std::lround` and is then cast to `int`, with no check that the value fits. The only test of the result is `screenAt`, and it sees the point after the conversion. A value outside the `int` range can therefore wrap to a small number that does lie on a screen, and the fallback to centring is never reached. The defaults store is documented to hold opaque bytes, so a damaged number is possible. `WindowPositions::position` promises nothing only when no position was saved or it cannot be read. Whether it also rejects huge numbers still has to be checked, but the narrowing to `int` happens here, so the check belongs here too.

Take a stored x of 4294967396 and y of 200. Where `long` has 64 bits, `std::lround` returns 4294967396 and the cast normally gives 100, so the window moves to (100, 200) if a screen holds that point. With a value such as 1e300, `std::lround` itself is out of range and its result is unspecified. With the range check, both cases give no point and the window is centred. A stored (120.6, 80.2) gives (121, 80) before and after.

I put the conversion into a small helper, `wholePixels`, which returns an optional `QPoint`. The check has to run on the doubles, before rounding, because a later check only sees the wrapped number. Clamping to the `int` limits would also keep the point off any real screen, but it would invent a position where there is none. An empty optional says directly that the position is unusable, and it also replaces the placeholder `QPoint()` used when nothing was remembered.

The comparisons are written so that NaN fails them, which means a coordinate that is not a number is rejected as well. Negative coordinates within range still pass, which matters for screens to the left of or above the primary one. A test should store an oversized x with an ordinary y and expect the window to be centred, then do the same with x and y swapped. It should also pin down that (120.6, 80.2) still opens at (121, 80) when a screen holds that point.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <spanlet/shell/ToolWindow.hpp>
 #include <spanlet/shell/ToolWindowRegistry.hpp>
@@ -16,6 +18,18 @@
 namespace spanlet {
 
 namespace {
+
+/// A stored position in whole pixels; nothing when a coordinate is not a number or does not fit
+/// an int, since the cast could otherwise wrap it onto a screen.
+std::optional<QPoint> wholePixels(Point stored) {
+    const auto fits = [](double value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    };
+    if (!fits(stored.x) || !fits(stored.y)) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(std::lround(stored.x)), static_cast<int>(std::lround(stored.y)));
+}
 
 /// The screen a remembered position lies on, if it still exists.
 QScreen* screenAt(QPoint topLeft) {
@@ -58,13 +72,12 @@
     window->adjustSize();
     const auto remembered = positions_.position(kind);
     // Stored coordinates are doubles and round to whole pixels, e.g. 120.6 gives 121.
-    const QPoint rememberedPoint = remembered ? QPoint(static_cast<int>(std::lround(remembered->x)),
-                                                       static_cast<int>(std::lround(remembered->y)))
-                                              : QPoint();
-    // A point on a screen that is gone falls back to centring; with no primary screen the window
-    // keeps Qt's default place.
-    if (remembered && screenAt(rememberedPoint)) {
-        window->move(rememberedPoint);
+    const std::optional<QPoint> rememberedPoint =
+        remembered ? wholePixels(*remembered) : std::nullopt;
+    // An unusable point, or one on a screen that is gone, falls back to centring; with no primary
+    // screen the window keeps Qt's default place.
+    if (rememberedPoint && screenAt(*rememberedPoint)) {
+        window->move(*rememberedPoint);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), window->size());
         frame.moveCenter(screen->availableGeometry().center());
